The function that reads a track's events does everything in one long body. It counts the delta time, stores notes, remembers the track's program and sorts out system and meta events, and the test for drum notes to leave out is written twice. Its name speaks of a note although it reads every kind of event. That makes a change to one part hard to check against the others.

Please restructure it so that these parts can be read on their own and the drum rule is stated once. What a run stores, traces and reports must stay the same, and the reading loop must still keep its byte span in registers.

`read_note` is the body of the track's loop, and it has several jobs. It decodes the delta time and adds it to the reader's counters, finds the status byte or applies running status, stores note ons, and then switches over the remaining kinds of event. Two of the cases in that switch have rules of their own: the program change, and the whole family of system events. A reader who wants to know when a track ends has to go through all of it.

The end of a track is the clearest example. The function returns 0 in two situations: the file ended inside the delta time, or `note_system` returned 0 for a meta event. These two returns sit at opposite ends of the body, with every channel event between them. Each of them belongs in a small function whose comment can say what its 0 means.

The drum rule is a second problem. The expression `drop_drums && (reader.ntype & channel_bits) == drum_channel_bits` stands in the note on path and again, negated, in the note off case. The two must agree when lengths are kept, because a drum note that was never stored has no length to end. Nothing ties them together today except that they are spelled alike. I want one predicate, `drum_left_out`, used in both places.

The channel number is worked out by a lambda, `channel`, that lives inside the big function. The program change needs the same number once I move it out, so the lambda has to become an ordinary function, `channel_of`. The lambda exists so that the number is computed only where it is used, and a function called at those same places keeps that property. Its comment moves along with it.

The main constraint is the byte span. The present comment says that the function is inlined into the track's loop so that the span stays in registers. If I pass `EventBytes& in` to a function that the compiler leaves out of line, the cursor needs an address and has to live in memory. So the three new functions that take `in` carry `[[gnu::always_inline]]`, just as `read_note` does now, and one comment above them gives the reason for all of them. `channel_of` and `drum_left_out` do not take the span, so they can be plain functions.

I considered a class that holds the reader, the database, the trace stream and the switches as members. It would shorten the parameter lists, but every statement would have to move into the class and use the members instead of its own parameters. That is a lot of movement for little gain, and it would blur the point that the switches are fixed for the run and come from the loop. Passing parameters fits the way the code is already written.

I also considered one function for every kind of event. After touch, control change, channel pressure and pitch wheel each read one or two data bytes, mark the last note and trace. Pulling them out would add more signature than substance, so they stay in the switch. The program change is different because it also decides the track's program, and the system events are different because they settle the span and can end the track. Those two get `read_program_change` and `read_system`.

The note on path stays in the main function too. It is the common case by the code's own comment, it is tested for before the switch, and it uses the running status byte directly as its note. Next to the status logic it is easier to follow than behind a call that would need both the byte and the flag. It gets `channel_of` and `drum_left_out`, and its order of tests does not move.

I keep the 0 and 1 statuses rather than turn them into a `bool`. `note_system` already returns 0 after the end-of-track event and 1 after any other, and `unknown_status` returns 1 when the override setting lets the run go on. `read_system` can hand both results straight back. The main function becomes `read_event`, because it reads every kind of event, and the call in the loop follows the new name. `read_track_events`, the function that the driver calls, keeps its name and parameters.

In the delta time one detail must survive. When the file ends inside the quantity, `current_dt` still receives the partial value, but `track_time` and `document_time` do not, and the status is 0. The lines that do this keep their order, now inside `read_delta_time`, and `read_event` returns 0 at once without asking for a status byte. The loop then compares the status and the remaining budget as before, so the "Premature end of track" message comes under the same condition.

In `read_system` the order also matters. The span is settled first, because the system exclusive and meta readers take their bytes from the reader and not from the span. Then come system exclusive, the other statuses up to `last_system_status`, meta events, and finally the unknown ones. I keep exactly that order. A status of 0xF8, for instance, is above 0xF7 and is not 0xFF, so it reaches `unknown_status` both today and afterwards.

Take the bytes 00 C0 19 in a track whose `program` is still -1, with times kept. Today the delta time adds 0, `ntype` becomes 0xC0, `reader.program` becomes 25, the last note is marked 'P', and the track gets program 25 on channel 1. The trace reads "MIDI: Program change: 1,25." With the new structure the same statements run inside `read_program_change`, where `channel_of` gives (0xC0 & 0x0F) + 1, again 1, so the stored values and the trace are the same.

Now take 05 99 24 64 with drums left out. The delta time adds 5 to `current_dt`, the status is 0x99, and its low nibble 9 equals `drum_channel_bits`. Today the event returns 1 without storing a note and without clearing `current_dt`, so the 5 ticks go on to the next note kept. `drum_left_out` is true for the same bits and the return is the same. A later 89 24 40 on that channel is a note off, and with times kept the same predicate stops it from ending a length that was never started.

No result should differ, so tests should pin results rather than structure. Useful cases are a file that ends inside a delta time, a drum note on and note off with times kept and drums left out, a second program change in one track, which must not replace the first, and a status such as 0xF8 with the override on and off. Each is worth running with the trace on, since the trace shows the channel and the ticks. Whether the span really stays in registers is not something a test shows; the generated code or a timing run on a large file still has to be checked for that.

@@ -32,15 +32,28 @@
     return 1;
 }
 
-// Reads one delta time and one event of the current track from `in`. Returns 0
-// when the track has ended (its end-of-track event, or the file ended inside
-// the delta time), 1 otherwise. Inlined into the track's loop, so that the
-// byte span stays in registers; the trace stream and switches, fixed for the
-// run, come from the loop too.
+// The channel, 1 to 16, of the channel event being read. Worked out where it
+// is used: most note offs, half of all events, never need it.
+std::int16_t channel_of(const ReaderState& reader)
+{
+    return static_cast<std::int16_t>((reader.ntype & channel_bits) + 1);
+}
+
+// Whether the note event being read is a drum's, in a run that leaves those
+// out: its note on stores nothing, so its note off has no length to end.
+bool drum_left_out(const ReaderState& reader, bool drop_drums)
+{
+    return drop_drums && (reader.ntype & channel_bits) == drum_channel_bits;
+}
+
+// The functions from here to the track's loop take its byte span, `in`, and
+// are all inlined into it, so that the span stays in registers: one left out
+// of line would need the span's address.
+
+// Reads the delta time before an event and counts it. Returns 0 when the file
+// ended inside it, 1 otherwise.
 template <bool keep_times>
-[[gnu::always_inline]] inline std::int16_t read_note(ReaderState& reader, MusicDb& db, const Settings& settings,
-                                                     Console& console, EventBytes& in, Output& out, bool debug,
-                                                     bool drop_drums)
+[[gnu::always_inline]] inline std::int16_t read_delta_time(ReaderState& reader, EventBytes& in)
 {
     std::uint32_t dt = 0;
     // Only the careful way can meet the end of the file.
@@ -54,6 +67,48 @@
     reader.current_dt += dt;
     reader.track_time += dt;
     if constexpr (keep_times) reader.document_time += dt;
+    return 1;
+}
+
+// Reads a program change after its status. With times kept, the first one of
+// a track gives the track its program.
+[[gnu::always_inline]] inline void read_program_change(ReaderState& reader, MusicDb& db, EventBytes& in, Output& out,
+                                                       bool debug)
+{
+    reader.program = static_cast<std::uint32_t>(static_cast<std::int32_t>(in.read()));
+    add_special(db, 'P');
+    if (db.keep_times && db.current_track->program < 0) {
+        db.current_track->program = static_cast<std::int16_t>(reader.program & 0x7FU);
+        db.current_track->program_channel = channel_of(reader);
+    }
+    if (debug) out.format<"MIDI: Program change: %d,%d.\n">(channel_of(reader), reader.program);
+}
+
+// Reads a system or meta event after its status. Returns 0 after the
+// end-of-track event, 1 after any other.
+[[gnu::always_inline]] inline std::int16_t read_system(ReaderState& reader, MusicDb& db, const Settings& settings,
+                                                       Console& console, EventBytes& in, Output& out, bool debug)
+{
+    in.settle(); // the rest of a system or meta event is read byte by byte
+    if (reader.ntype == system_exclusive_status) {
+        skip_system_exclusive(reader, debug, out);
+        return 1;
+    }
+    if (reader.ntype <= last_system_status) return 1; // other system messages carry nothing
+    if (reader.ntype == meta_event_status) return note_system(reader, db, settings, console);
+    return unknown_status(reader, settings, console);
+}
+
+// Reads one delta time and one event of the current track from `in`. Returns 0
+// when the track has ended (its end-of-track event, or the file ended inside
+// the delta time), 1 otherwise. The trace stream and switches, fixed for the
+// run, come from the loop too.
+template <bool keep_times>
+[[gnu::always_inline]] inline std::int16_t read_event(ReaderState& reader, MusicDb& db, const Settings& settings,
+                                                      Console& console, EventBytes& in, Output& out, bool debug,
+                                                      bool drop_drums)
+{
+    if (read_delta_time<keep_times>(reader, in) == 0) return 0;
 
     const std::int16_t new_type = in.read();
     // No byte where the status belongs: the event is missing, not running status.
@@ -63,8 +118,6 @@
     // it back to be read again.
     const bool running_status = new_type <= highest_data_byte;
     if (!running_status) reader.ntype = new_type;
-    // Worked out where it is used: note offs, half of all events, never need it.
-    const auto channel = [&reader] { return static_cast<std::int16_t>((reader.ntype & channel_bits) + 1); };
 
     // By the status's high nibble. Note ons, with the note offs given as note
     // ons of velocity 0, are most of a file's events: they are tested for
@@ -77,19 +130,19 @@
         // a run without either pays nothing more for it.
         if (debug || drop_drums || keep_times) [[unlikely]] {
             if (debug)
-                out.format<"MIDI: NOTE On: chan %d: n=%d,v=%d,dt=%ld.\n">(channel(), note, velocity,
+                out.format<"MIDI: NOTE On: chan %d: n=%d,v=%d,dt=%ld.\n">(channel_of(reader), note, velocity,
                                                                           reader.current_dt);
             // A drum note left out is as if the file did not hold it: its
             // delta time goes on to the next note kept.
-            if (drop_drums && (reader.ntype & channel_bits) == drum_channel_bits) return 1;
+            if (drum_left_out(reader, drop_drums)) return 1;
             if (keep_times && velocity == 0) {
-                note_ended(reader, db, channel(), note);
+                note_ended(reader, db, channel_of(reader), note);
                 return 1;
             }
         }
         if (velocity > 0) {
-            add_note(db, settings, console, reader.current_dt, note, channel());
-            if constexpr (keep_times) note_started(reader, db, channel(), note, velocity);
+            add_note(db, settings, console, reader.current_dt, note, channel_of(reader));
+            if constexpr (keep_times) note_started(reader, db, channel_of(reader), note, velocity);
             reader.current_dt = 0;
         }
         return 1;
@@ -99,10 +152,8 @@
     case status_kind::note_off: {
         const std::int16_t note = in.read();
         const std::int16_t velocity = in.read();
-        if (debug) out.format<"MIDI: NOTE Off: chan %d: %d,%d.\n">(channel(), note, velocity);
-        // A drum note left out has no length to end.
-        if (keep_times && !(drop_drums && (reader.ntype & channel_bits) == drum_channel_bits))
-            note_ended(reader, db, channel(), note);
+        if (debug) out.format<"MIDI: NOTE Off: chan %d: %d,%d.\n">(channel_of(reader), note, velocity);
+        if (keep_times && !drum_left_out(reader, drop_drums)) note_ended(reader, db, channel_of(reader), note);
         return 1;
     }
     case status_kind::after_touch:
@@ -115,41 +166,28 @@
         const std::int16_t control_type = in.read();
         const std::int16_t control_val = in.read();
         add_special(db, 'C');
-        if (debug) out.format<"MIDI: Control change: c=%d, %x,%x.\n">(channel(), control_type, control_val);
+        if (debug) out.format<"MIDI: Control change: c=%d, %x,%x.\n">(channel_of(reader), control_type, control_val);
         return 1;
     }
     case status_kind::program_change:
-        reader.program = static_cast<std::uint32_t>(static_cast<std::int32_t>(in.read()));
-        add_special(db, 'P');
-        if (db.keep_times && db.current_track->program < 0) {
-            db.current_track->program = static_cast<std::int16_t>(reader.program & 0x7FU);
-            db.current_track->program_channel = static_cast<std::int16_t>(channel());
-        }
-        if (debug) out.format<"MIDI: Program change: %d,%d.\n">(channel(), reader.program);
+        read_program_change(reader, db, in, out, debug);
         return 1;
     case status_kind::channel_pressure: {
         const std::int16_t pressure = in.read();
         add_special(db, 'V');
-        if (debug) out.format<"MIDI: pressure: %d,%d.\n">(channel(), pressure);
+        if (debug) out.format<"MIDI: pressure: %d,%d.\n">(channel_of(reader), pressure);
         return 1;
     }
     case status_kind::pitch_wheel: {
         const std::int32_t low = in.read();
         const std::int32_t high = in.read();
         const std::int32_t pitch = high * 128 + low;
-        if (debug) out.format<"MIDI: Pitch wheel: %d,%ld.\n">(channel(), pitch);
+        if (debug) out.format<"MIDI: Pitch wheel: %d,%ld.\n">(channel_of(reader), pitch);
         add_special(db, 'W');
         return 1;
     }
     case status_kind::system:
-        in.settle(); // the rest of a system or meta event is read byte by byte
-        if (reader.ntype == system_exclusive_status) {
-            skip_system_exclusive(reader, debug, out);
-            return 1;
-        }
-        if (reader.ntype <= last_system_status) return 1; // other system messages carry nothing
-        if (reader.ntype == meta_event_status) return note_system(reader, db, settings, console);
-        return unknown_status(reader, settings, console);
+        return read_system(reader, db, settings, console, in, out, debug);
     default: // only the initial running status, before any status byte
         return unknown_status(reader, settings, console);
     }
@@ -170,7 +208,7 @@
     EventBytes in(reader);
     // Bytes left in the span mean budget left and a file not yet ended.
     while (in.spare() > 0 || (in.bytes_to_read() > 0 && reader.premature_end == 0)) {
-        const std::int16_t status = read_note<keep_times>(reader, db, settings, console, in, out, debug, drop_drums);
+        const std::int16_t status = read_event<keep_times>(reader, db, settings, console, in, out, debug, drop_drums);
         if (status == 0 && in.bytes_to_read() != 0) {
             console.error_str = format_text<"Premature end of track: %ld bytes to go.">(in.bytes_to_read());
             end_error(console, console.error_str);
